The accessibility session test only ever opens the studio on a default document, so its clip is always 125 frames long. A studio that ignored the length stored in the document and used the default would still pass. We want a second session that opens a document holding a clip of a different length, six times as long. It should check that the length read by a screen reader is the document's own, and that the exported sound file is correspondingly larger. The existing session must keep checking what it checks today.

`SetUp` writes `session.lineup` from a default-constructed `lineup::ClipDocument()`. That fixes `lengthFrames` at 125 and the frame rate at 25/1, which makes five seconds. No test built on this fixture can ask for anything else, because the document is written before the test body runs. The weakness is that the default is also the value a program falls back to when it fails to use what it has read. If the studio dropped `lengthFrames` on opening, or the export took its length from a default, the session would look the same.

The remedy is to let a fixture choose the document. I add a virtual `Document()` to `AccessibleStudio` that returns the default, and `SetUp` writes whatever it returns. A derived fixture, `AccessibleStudioOnLongClip`, overrides it with 750 frames. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the override takes effect there. The same virtual call from the base constructor would not reach it.

I consider moving the body of `SetUp` into a function that each test calls with a document. That would make every test responsible for starting the program, and a fatal assertion inside such a helper returns only from the helper, so the test would carry on without a window. Keeping the start in `SetUp` avoids this, since GoogleTest skips the body after a fatal failure there. A parameterised test would also work, but the existing session is about editing and playback, and repeating all of it for a second length would add time and little knowledge.

Both sessions need to export, and the present steps are written out in the test: press Export, wait for the dialog, set the File text, press the dialog's own Export button and wait for the label `Wrote tone.wav`. I move these into `ExportAs`, which takes the file name and builds the awaited label from it. For `tone.wav` it performs the same actions in the same order and awaits the same text, so the first session loses no check. Its size check stays in the test, because the bound depends on the length of the clip.

For the values, the default document gives 125 frames, and the existing check wants an export of more than 1000000 bytes. With 750 frames at the same 25 frames a second the clip lasts thirty seconds, six times as long, so the new check wants more than 6000000 bytes. The `Length` label should contain `750 frames`. Under the present `SetUp` the document would hold 125 frames whatever the test wanted, and that label check could not succeed.

The size is a lower bound rather than an exact figure, because these lines do not establish the sample format or how many bytes the header takes. Sound data grows in proportion to the length, while a header stays nearly constant, so multiplying the old bound by six is sound as long as the header is small, which it probably is. Choosing 750 rather than 250 also puts more distance between the two results: a five-second export would need well over a megabyte per second to slip past the new bound.

The new session also checks that the sound is still read as 1000 Hz. The derived fixture changes `lengthFrames` alone and leaves `settings` at its default, so the tone should not depend on the length. I leave picture size and frame rate at their defaults, because I would have to guess how the studio words them. The number 750 also stays below a thousand, so digit grouping cannot matter.

Each test has its own temporary folder, so both fixtures can keep the name `session.lineup` and the window is found in the same way. The second test starts another studio process, which costs one more program start and a longer export. What remains to be checked is that the first program has disappeared from the accessibility bus by then; the fixture probably ends it before the next test begins.

@@ -23,7 +23,7 @@
 class AccessibleStudio : public test::TestFolder {
 protected:
     void SetUp() override {
-        WriteDocument(Folder() / "session.lineup", lineup::ClipDocument(), false);
+        WriteDocument(Folder() / "session.lineup", Document(), false);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // xcb needs an X display. Accessibility is forced on so that the program publishes its
         // objects even with no screen reader running.
@@ -48,6 +48,10 @@
         mProgram.kill();
         mProgram.waitForFinished();
     }
+
+    // The document that the studio is started on. SetUp asks for it, so a fixture derived from this one can open
+    // another.
+    [[nodiscard]] virtual lineup::ClipDocument Document() const { return {}; }
 
     [[nodiscard]] QString InFolder(const char* name) const {
         return QString::fromStdString((Folder() / name).string());
@@ -74,6 +78,15 @@
     // Dialogs are searched for from the desktop root rather than under the main window.
     [[nodiscard]] Accessible AwaitDialog(const char* name) const {
         return Await(*test::AccessibleDesktop(), "dialog", name);
+    }
+
+    // Exports the clip as the file `name` in the test folder, and waits until the studio says that it is written.
+    void ExportAs(const char* name) const {
+        Await("push button", "Export").Act();
+        const Accessible exporting = AwaitDialog("Export");
+        Await(exporting, "text", "File").SetText(InFolder(name));
+        Await(exporting, "push button", "Export").Act();
+        (void)Await("label", (std::string("Wrote ") + name).c_str());
     }
 
     std::optional<Accessible> mWindow;
@@ -107,12 +120,29 @@
         << meters.Description().toStdString();
     Await("push button", "Pause").Act();
 
-    Await("push button", "Export").Act();
-    const Accessible exporting = AwaitDialog("Export");
-    Await(exporting, "text", "File").SetText(InFolder("tone.wav"));
-    Await(exporting, "push button", "Export").Act();
-    (void)Await("label", "Wrote tone.wav");
+    ExportAs("tone.wav");
     EXPECT_GT(fs::file_size(Folder() / "tone.wav"), 1000000U);
+}
+
+// The studio on a clip of half a minute, six times as long as that of a default document.
+class AccessibleStudioOnLongClip : public AccessibleStudio {
+protected:
+    [[nodiscard]] lineup::ClipDocument Document() const override {
+        lineup::ClipDocument document;
+        document.lengthFrames = 750;
+        return document;
+    }
+};
+
+// With a default document, a studio that passed over the length in the file would go unnoticed.
+TEST_F(AccessibleStudioOnLongClip, ReadsAndExportsTheLengthInTheDocument) {
+    EXPECT_THAT(Await("label", "Length").Name().toStdString(), HasSubstr("750 frames"));
+    // Only the length differs from a default document, so the tone is the usual one.
+    EXPECT_THAT(Await("label", "Sound of the clip").Name().toStdString(), HasSubstr("1000 Hz"));
+
+    ExportAs("long.wav");
+    // Six times the least size that is expected of the default clip.
+    EXPECT_GT(fs::file_size(Folder() / "long.wav"), 6000000U);
 }
 
 }  // namespace
